Several scope port tests judge the line before everything sent has arrived. The pacing test and the missed-time test stop reading as soon as enough bytes are there, so surplus bytes can go unnoticed. The pacing test also compares counts from different reads, so a late last byte can fail it. These tests, along with the Off and SDI ones, should judge one complete picture of the line. The tests should also show that missed time stays missed in later steps, that time passing in Off sends nothing, and that every received SDI record is right.

The pacing case waits with an empty polling loop that runs while `panel.received().size() < expected - 1`. The loop therefore ends at the moment when the lower bound is met. The next line reads the size, and the check `qAbs(size - expected) <= 1` is meant to catch both too few and too many bytes.

The check for too few bytes works, because the loop waits up to 20 seconds for them. The check for too many is weak. If the port sends more than the line allows, the surplus may still be on its way through the pseudo-terminal when the loop ends. The test then sees a plausible size and passes.

The same case has a second fault that works in the other direction. It stores `size` once but calls `panel.received()` again for each `blocksIn()` check. `LineEnd::received()` reads whatever has arrived by then, so the later calls can return more bytes than `size` counted.

An example with `tickMs` at 100 shows this. The stepping loop ends with `ms` at 4000, so `expected` is 46080, which is exactly 30 blocks of 1536 bytes. The polling loop may end at 46079 bytes, and `size / 1536` is then 29. If the last byte arrives before the next read, `blocksIn(panel.received())` returns 30, and the `QCOMPARE` fails although the port has done nothing wrong. The window is narrow, but the present lines permit it.

The missed-time case has the same kind of loop. It stops once 1536 bytes are there and then expects exactly 1536. If a faulty port wrote a second block, and that block arrived just after the last read, the test would still see 1536 and pass. The case exists to rule out surplus blocks, so this weakness touches its main point.

What these cases need is a wait that ends when the line is quiet, not when a minimum is reached. I put this into one helper, `settled()`, which polls `received()` until at least the requested bytes are there and no more have come for 100 ms. It keeps the limit of 20 seconds, so missing bytes still end in a failed size check. It returns a copy, so each later check in a case works on the same bytes.

The helper must not run the event loop. The port has its own timer, which calls `pass()` at the pace of the clock, and running events would let it send bytes that the test did not ask for. For that reason I use `QTest::qSleep(1)` between the reads and not `QTest::qWait()`. The sleep also stops the test from spinning at full load while it waits.

A longer fixed wait in front of the existing checks would be simpler, but it would either be too short on a loaded machine or slow everywhere. Changing the loop bound from `expected - 1` to `expected` would not help either. It would still stop at the first sufficient read, and it would wait the full 20 seconds when rounding legitimately leaves the port one byte short.

With the helper, the example with `tickMs` at 100 behaves differently. If 46079 bytes are there and one more is on its way, that byte restarts the quiet period and the copy holds 46080 bytes. Both sides of the block comparison then give 30. If the port really stops at 46079 bytes, both sides give 29, which the test also accepts.

Quiet at the panel's end does not quite prove that nothing more was sent. `PseudoTerminal` holds bytes that the system does not take at once and sends them on through a socket notifier, which needs the event loop. The cases that call `pass()` while a mode is on should therefore also require `pendingBytes()` to be 0. That holds today, because held bytes could not arrive without events, and the existing size checks need those bytes.

The missed-time case has a further gap in its logic. It makes a single call, `port.pass(10'000)`, and looks at the first block. A port that sends at most one block per call but keeps the rest as a debt would pass, and would then catch up in later calls. I want a case that adds ten steps of 100 ms after the long one. The right total is 1536 + 11520, which is 13056 bytes or 8.5 blocks: 8 whole blocks and a ninth begun. With a debt kept, eleven calls would send 11 blocks, or 16896 bytes. I cannot confirm from the test alone how `ScopePort` drops the excess, but its due bytes are probably capped at one block, and each step of 100 ms carries 1152 bytes, which stays below that cap.

`sentCount()` counts the blocks that have begun. Straight after the long step I allow 1 or 2, since a port could prepare its next block as soon as one is complete. After 8.5 blocks the count has to be 9 either way, because the ninth block is under way, so the new case can compare exactly.

The Off and SDI cases fit the same purpose. The Off case waits 200 ms and reads once, so I let a further second pass explicitly and then read the settled line. The class comment promises that nothing is sent in that mode. The SDI case waits for 14 bytes but compares only the first 7 with `sdiRecord(0)`, so a wrong second record goes unseen. I keep both of its waits, since they let the timer run, and then compare each received record with the one of its number. The total must also be a multiple of 7.

One comment also needs to be corrected. It says that the pacing never cuts a block between writes, yet a step of 100 ms carries less than a block, so blocks are certainly spread over several steps. What the decoding shows is that cutting them loses and damages nothing. The cost of all this is a quiet period of about 100 ms for each settled read, which is small next to what the checks gain.

@@ -3,7 +3,8 @@
  * panel's own decoders. ScopeFaults spoils blocks in ways that are counted here, and a ScopePort
  * paces its blocks over a PseudoTerminal. The line carries 11520 bytes a second, so a 1536-byte
  * block takes about 133 ms, and 7.5 blocks fit in a second. Cases with randomness check counts
- * within bounds and fixed seeds.
+ * within bounds and fixed seeds. Cases that call pass() themselves look at the line only after it
+ * has settled, so that bytes too many are seen as well as bytes too few.
  */
 #include "scopes/IqBlockDecoder.h"
 #include "scopes/SdiDecoder.h"
@@ -61,6 +62,34 @@
         bytes += spoiler.pass(zeroBlock(), k * 133);
     }
     return bytes;
+}
+
+// Returns all bytes that the panel's end has got, once at least this many have come and then no
+// more for QuietMs. A wait that ends as soon as enough bytes are there would miss a surplus that
+// is still on its way. The result is a copy, so that all checks of a case see the same bytes.
+//
+// No event loop runs meanwhile, so the port's own timer sends nothing. When bytes are missing, the
+// wait ends after LimitMs, and the caller's check of the size fails.
+QByteArray settled(LineEnd& panel, qsizetype least)
+{
+    constexpr qint64 QuietMs = 100;
+    constexpr qint64 LimitMs = 20000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qsizetype size = panel.received().size();
+    while (elapsed.elapsed() < LimitMs) {
+        const qsizetype now = panel.received().size();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        } else if (size >= least && quiet.elapsed() >= QuietMs) {
+            break;
+        }
+        QTest::qSleep(1);
+    }
+    return panel.received();
 }
 
 } // namespace
@@ -243,17 +272,16 @@
         // The loop ends at the first step past 4000 ms. At 4000 ms that is 11520 * 4 = 46080
         // bytes, 30 blocks.
         const auto expected = static_cast<qsizetype>(11520LL * ms / 1000);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // No event loop runs, so this waits by polling, with 20 s as a limit.
-        while (panel.received().size() < expected - 1 && elapsed.elapsed() < 20000) {
-        }
-        const auto size = panel.received().size();
+        const QByteArray sent = settled(panel, expected - 1);
+        const auto size = sent.size();
         QVERIFY2(qAbs(size - expected) <= 1, QByteArray::number(size));
-        // Every whole 1536 bytes decode as a block, so the pacing never cuts a block between
-        // writes.
-        QCOMPARE(blocksIn(panel.received()), static_cast<int>(size / 1536));
-        QVERIFY(blocksIn(panel.received()) >= 29);
+        // Nothing is held back that would still come with an event loop.
+        QCOMPARE(line.pendingBytes(), qsizetype{0});
+        // Every whole 1536 bytes decode as a block, so a block that is spread over several steps
+        // arrives undamaged.
+        const int whole = blocksIn(sent);
+        QCOMPARE(whole, static_cast<int>(size / 1536));
+        QVERIFY(whole >= 29);
         QVERIFY(qAbs(port.sentCount() - size / 1536) <= 1);
     }
 
@@ -266,11 +294,12 @@
         port.setMode(ScopePort::EyePattern);
         // Ten seconds in one step yield one block only, not 75.
         port.pass(10'000);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (panel.received().size() < 1536 && elapsed.elapsed() < 20000) {
-        }
-        QCOMPARE(panel.received().size(), qsizetype{1536});
+        const QByteArray sent = settled(panel, 1536);
+        QCOMPARE(sent.size(), qsizetype{1536});
+        QCOMPARE(line.pendingBytes(), qsizetype{0});
+        QCOMPARE(blocksIn(sent), 1);
+        // The count is of blocks begun, and the second may be ready before its time comes.
+        QVERIFY(port.sentCount() >= 1 && port.sentCount() <= 2);
     }
 
     void the_line_s_time_is_that_of_the_clock()
@@ -305,6 +334,30 @@
             qPrintable(u"%1 bytes in %2 s of %3 s"_s.arg(size).arg(least).arg(seconds)));
     }
 
+    void after_missed_time_the_line_keeps_its_pace()
+    {
+        PseudoTerminal line;
+        ScopePort port(line, SignalSettings(), ScopeFaults(), 1);
+        LineEnd panel(line.slavePath());
+        QTRY_VERIFY(line.isOpen());
+        port.setMode(ScopePort::EyePattern);
+        port.pass(10'000);
+        // One more second, in steps shorter than a block's time. A port that kept the missed time
+        // as a debt would send a whole block at each step.
+        for (int step = 0; step < 10; ++step) {
+            port.pass(100);
+            panel.received();
+        }
+        // One block for the missed time and 11520 bytes for the second after it: 8.5 blocks.
+        constexpr qsizetype Expected = 1536 + 11520;
+        const QByteArray sent = settled(panel, Expected - 1);
+        QVERIFY2(qAbs(sent.size() - Expected) <= 1, QByteArray::number(sent.size()));
+        QCOMPARE(line.pendingBytes(), qsizetype{0});
+        QCOMPARE(blocksIn(sent), 8);
+        // The ninth block is under way.
+        QCOMPARE(port.sentCount(), 9);
+    }
+
     void off_sends_nothing()
     {
         // Off is the mode a port starts in.
@@ -313,7 +366,8 @@
         LineEnd panel(line.slavePath());
         QTRY_VERIFY(line.isOpen());
         QTest::qWait(200); // no event marks that nothing is sent
-        QVERIFY(panel.received().isEmpty());
+        port.pass(1000);   // nor does time that goes by on the line send anything
+        QVERIFY(settled(panel, 0).isEmpty());
         QCOMPARE(port.sentCount(), 0);
     }
 
@@ -325,9 +379,16 @@
         QTRY_VERIFY(line.isOpen());
         port.setMode(ScopePort::Sdi);
         QTRY_VERIFY(port.sentCount() >= 2);
-        // Two records of 7 bytes each, the first numbered 0.
+        // At least two records of 7 bytes each, the first numbered 0.
         QTRY_VERIFY(panel.received().size() >= 14);
-        QCOMPARE(panel.received().left(7), scopeBytes::sdiRecord(0));
+        const QByteArray sent = settled(panel, 14);
+        // No record is cut, and each has the number of its place.
+        QCOMPARE(sent.size() % 7, qsizetype{0});
+        const auto records = sent.size() / 7;
+        QVERIFY(qAbs(port.sentCount() - records) <= 1);
+        for (qsizetype k = 0; k < records; ++k) {
+            QCOMPARE(sent.mid(k * 7, 7), scopeBytes::sdiRecord(static_cast<quint32>(k)));
+        }
     }
 };
 
